The physics benchmark reports only the mean cost of a frame, for one ball and for the 16 multiball balls. A frame that overruns its 17 ms is a single slow one, and a mean hides it when most frames are cheap. For both cases, please also report the share of the 17 ms frame that the slow frames take, as a high percentile that a rare interruption of the process does not decide. It should appear with the other counters and as its own ratio line. The mean figures and their ratio lines must keep their meaning and wording.

Today `report_frame_share` takes the time since `started`, divides it by `state.iterations()` and stores the result as `frame_share_pct`. That is a mean over every iteration of the timed loop. `print_share` reads this one counter back, and `main` prints one ratio line for `BM_BallFrame` and one for `BM_MultiballFrame16`. Nothing in that path retains the cost of an individual frame.

The 17 ms budget applies to each frame separately, so a mean answers only part of the question. Physics cost probably varies a good deal from frame to frame, because a ball rolling free should need less work than one touching a flipper or a wall. With 16 balls, several contacts can also fall in the same frame. A change that makes contacts much dearer but leaves free rolling alone would move the mean only a little.

The figure I want is the 99th percentile of the individual frame times. The maximum is the obvious alternative, but a single preemption by the scheduler would decide it, and it would differ between runs for reasons unrelated to the physics. With 4000 samples, the 99th percentile leaves 40 samples above it, so a few interruptions cannot set the figure, while a cost that recurs in more than one frame in a hundred still shows.

The samples could be taken inside the existing `for (auto _ : state)` loop, but I decide against that. Two clock reads per iteration would be counted in `frame_share_pct` and in the benchmark's own time, so the mean would no longer be comparable with earlier figures. The sample vector would also grow with the iteration count. A separate pass of fixed length after the loop avoids both problems. `report_frame_share` runs first, so its clock has already been read when the second pass begins.

The second pass should step the same kind of frame as the timed loop. I therefore move the placing and the stepping of the balls into small functions that both passes use: `place_main_ball` and `step_main_ball` for one ball, `place_multiball_balls` and `step_multiball` for sixteen. The order inside a step stays the same: flipper presses, then the physics call, and for the main ball the clearing of `rules_rampe`. `DoNotOptimize` stays in the timed loops. `report_slow_frame_share` takes the two functions as plain function pointers, so no template is needed.

The pass places the balls again and seeds its own generator with 7, as the timed loops do. Otherwise it would continue from wherever the timed loop left the balls, and that depends on how many iterations the library chose. The flippers keep the position and speed they had at the end of the loop, so the first few frames can differ slightly between runs. I accept that, because it concerns only a small part of 4000 samples. Placing the multiball balls also sets `rules_nbredebillesenjeu` back to `SIM_MULTIBALL_COUNT`, so the pass starts with all sixteen in play.

Take an illustrative set of 4000 frames in which 3900 cost 10 us and 100 cost 400 us. The mean is 19.75 us, so `frame_share_pct` is about 0.12, and under the present lines that is all one learns. In the new pass, `std::nth_element` puts the value of rank 3960 at index 3959. Only 3900 samples are cheap, so that value is 400 us. `slow_frame_share_pct` becomes about 2.35, and the ratio line shows 400.0 us and 0.02353.

If only 20 of the 4000 frames cost 400 us, rank 3960 falls among the cheap frames and the figure is 10 us, about 0.059 percent. This is the intended behaviour for rare disturbances. The tests also run every bench briefly with `VELLORAN_BENCH_SMOKE=1`, where the figures mean nothing, so `bench_smoke()` reduces the pass to 100 frames. The index is then 98, which is still inside the vector.

`print_share` needs to know which counter to read, so it gains a parameter for the counter's name. The two existing calls pass `frame_share_pct` and keep their texts, and two further calls pass `slow_frame_share_pct`. `tools/bench.sh` gathers the ratio lines into its table, so that table probably gains two rows in the same format. The new results also enter `measured`, so a missing slow-frame figure makes the exit status 1, just as a missing mean does now. The comments that speak of a single share have to be reworded too.

A check should pin down that a smoke run exits with 0 and prints four ratio lines, none of them "not measured", with the two mean lines worded as before. It should not compare the percentile with the mean, because they come from different passes and a skewed distribution can put either one higher. It should also not put a limit on the time itself, which depends on the machine.

@@ -1,14 +1,17 @@
 // Ball physics per frame on the fixture table: one ball through sim_run_ball_frame, and 16
 // multiball balls through sim_run_multiball_frame, with the flippers pressed at random. There is
 // no reference library for this physics; the figure that matters is the share of the 17 ms frame
-// that one physics frame takes, printed as frame_share_pct (100 would be the whole frame).
+// that one physics frame takes, printed as frame_share_pct for the mean frame and as
+// slow_frame_share_pct for the 99th percentile of the frames (100 would be the whole frame).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/rate_reporter.h"
 #include "sim/sim.h"
@@ -19,9 +22,9 @@
 // Measures what one physics frame costs by driving the sim through its global variables. Both
 // benchmarks first call install_table, which points those globals at this table object and loads
 // its configuration, then place their balls and step them in the timed loop. The table must
-// therefore outlive both runs, and balls are placed after it is filled. The measured share leaves
-// through a benchmark counter, which main reads back from the reporter to print the ratios and
-// choose the exit status.
+// therefore outlive both runs, and balls are placed after it is filled. A second, untimed pass
+// then takes the slow frames' share. Both shares leave through benchmark counters, which main
+// reads back from the reporter to print the ratios and choose the exit status.
 FixtureTable table;
 int32_t path_flags[16];
 
@@ -88,22 +91,62 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Places the balls again, times each frame on its own and reports the 99th percentile, which a
+// rare interruption of the process does not decide as it would the maximum. Called after the
+// timed loop, so that the clock reads here do not count in the mean.
+void report_slow_frame_share(benchmark::State& state, void (*place)(),
+                             void (*step)(std::mt19937& random)) {
+  const int frames = bench_smoke() ? 100 : 4000;
+  std::vector<double> seconds(frames);
+  std::mt19937 random(7);
+  place();
+  for (double& frame : seconds) {
+    const Clock::time_point started = Clock::now();
+    step(random);
+    frame = std::chrono::duration<double>(Clock::now() - started).count();
+  }
+  // Of 4000 frames, the one at index 3959 in order of time: 40 are as slow or slower.
+  const auto slow = seconds.begin() + (frames / 100 * 99 - 1);
+  std::nth_element(seconds.begin(), slow, seconds.end());
+  state.counters["slow_frame_share_pct"] = 100.0 * *slow / 0.017;
+}
+
+void place_main_ball() { sim_main_ball = dropped_ball(table.ball_x, table.ball_y, 1.5f); }
+
+void step_main_ball(std::mt19937& random) {
+  press_flippers_at_random(random);
+  sim_run_ball_frame(&sim_main_ball, 1);
+  // Cleared after each step so that a value left by one frame does not reach the next.
+  rules_rampe = 0;
+}
+
+// Spreads the balls over the table: ball 5 starts at x 210, y 170 with vx 1.0.
+void place_multiball_balls() {
+  rules_nbredebillesenjeu = SIM_MULTIBALL_COUNT;
+  for (int i = 0; i < SIM_MULTIBALL_COUNT; ++i)
+    sim_multiball_balls[i] =
+        dropped_ball(60.0f + 30.0f * i, 150.0f + 20.0f * (i % 4), 0.5f * (i % 3));
+}
+
+void step_multiball(std::mt19937& random) {
+  press_flippers_at_random(random);
+  sim_run_multiball_frame(1);
+}
+
 void BM_BallFrame(benchmark::State& state) {
   if (!install_table()) {
     state.SkipWithError("fixture table did not load");
     return;
   }
   std::mt19937 random(7);
-  sim_main_ball = dropped_ball(table.ball_x, table.ball_y, 1.5f);
+  place_main_ball();
   const Clock::time_point started = Clock::now();
   for (auto _ : state) {
-    press_flippers_at_random(random);
-    sim_run_ball_frame(&sim_main_ball, 1);
-    // Cleared after each step so that a value left by one frame does not reach the next.
-    rules_rampe = 0;
+    step_main_ball(random);
     benchmark::DoNotOptimize(sim_main_ball);
   }
   report_frame_share(state, started);
+  report_slow_frame_share(state, place_main_ball, step_main_ball);
 }
 BENCHMARK(BM_BallFrame);
 
@@ -113,23 +156,20 @@
     return;
   }
   std::mt19937 random(7);
-  rules_nbredebillesenjeu = SIM_MULTIBALL_COUNT;
-  // Spreads the balls over the table: ball 5 starts at x 210, y 170 with vx 1.0.
-  for (int i = 0; i < SIM_MULTIBALL_COUNT; ++i)
-    sim_multiball_balls[i] =
-        dropped_ball(60.0f + 30.0f * i, 150.0f + 20.0f * (i % 4), 0.5f * (i % 3));
+  place_multiball_balls();
   const Clock::time_point started = Clock::now();
   for (auto _ : state) {
-    press_flippers_at_random(random);
-    sim_run_multiball_frame(1);
+    step_multiball(random);
     benchmark::DoNotOptimize(sim_multiball_balls);
   }
   report_frame_share(state, started);
+  report_slow_frame_share(state, place_multiball_balls, step_multiball);
 }
 BENCHMARK(BM_MultiballFrame16);
 
-bool print_share(const RateReporter& reporter, const char* work, const char* name) {
-  const double share = reporter.counter(name, "frame_share_pct");
+bool print_share(const RateReporter& reporter, const char* work, const char* name,
+                 const char* counter) {
+  const double share = reporter.counter(name, counter);
   // A share of 1 percent prints as 170.0 us and a ratio of 0.01; a share of zero is passed on as
   // not measured.
   return bench_print_ratio(share > 0, work, bench_text("%.1f us", share / 100.0 * 17000.0),
@@ -142,8 +182,14 @@
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  bool measured = print_share(reporter, "one ball's physics frame", "BM_BallFrame");
-  measured &= print_share(reporter, "16 multiball balls' physics frame", "BM_MultiballFrame16");
+  bool measured =
+      print_share(reporter, "one ball's physics frame", "BM_BallFrame", "frame_share_pct");
+  measured &= print_share(reporter, "one ball's slow physics frame (99th percentile)",
+                          "BM_BallFrame", "slow_frame_share_pct");
+  measured &= print_share(reporter, "16 multiball balls' physics frame", "BM_MultiballFrame16",
+                          "frame_share_pct");
+  measured &= print_share(reporter, "16 multiball balls' slow physics frame (99th percentile)",
+                          "BM_MultiballFrame16", "slow_frame_share_pct");
   benchmark::Shutdown();
   return measured ? 0 : 1;
 }
